The window guard tests pin down the delayed close only for handlers that put a HandlerGuard at their top. Handlers that run through Handle or HandleConnected take the guard inside those calls, and PumpingWindow has no handler of that kind. Please cover nested handlers of both kinds, and a close request made while HandleConnected reports that there is no usable connection. In each of these cases the window should close once, after the outermost handler has ended. The existing close tests should also check that no handler counts as running at the moment the host closes the window.

PumpingWindow exists to exercise the promise in the file's opening comment: a close request made while a handler runs takes effect when the outermost handler has ended. Its Button1Click and Button2Click both declare a HandlerGuard as their first statement. That is one of the ways in which a window can hold the guard. WindowLogic also offers Handle, which takes the guard and passes the record to a body, and HandleConnected, which goes through Handle and runs the body only over a usable connection.

This matters because the guard's lifetime is decided in a different place for those two calls. With an explicit guard, the scope is the handler's own function body. With Handle, the scope is inside the template, and the body is a callable that runs within it. If someone reorders Handle so that the guard no longer surrounds the body, a PumpingWindow that only has handlers with an explicit guard does not notice, although a window written with Handle could then be closed while its body is still working.

I want the new handlers to do exactly what Button1Click does, so that the only variable is how the guard is taken. I therefore move the three statements that record "enter", let pending events run and record "leave" into a member named Pump. Button1Click calls it under its explicit guard, Button3Click calls it through Handle and Button4Click through HandleConnected. A second window class would also work, but it would repeat the constructor and the trace for no gain. Button1Click still records the same strings in the same order, so the expectations built on its trace are not affected.

The first new case nests the two calls. The record gets Connected set to true and DriverHandle set to 1, which is enough for a usable connection. No driver library is needed, because Pump exchanges nothing with a module. Button3Click runs first, its pass over pending events presses Button4Click, and the pass inside that handler asks to close. The request must be refused, since two handlers are running at that point.

With that input the trace grows to "enter", "enter", "leave", "leave", and the copy that OnClose takes must hold all four entries. If the inner handler closed the window when it ended, the copy would hold only "enter", "enter", "leave". If the request were lost, the copy would stay empty and CloseCount would be 0. Comparing the copy taken at the close is therefore more telling than comparing the final trace, which looks the same in all these situations. In the present code this sequence cannot be written at all, because PumpingWindow has no handler that uses Handle.

The second new case covers the branch of HandleConnected in which the body is skipped. A default TData has Connected false and DriverHandle 0, so Button4Click only puts kNoConnectionText into the status line. Painting a status text is a moment at which TestHost lets a test act as the user, so the test presses the close box there. RequestClose must return false and CloseCount must still be 0 at that moment. Afterwards CloseCount must be 1, the trace must be empty, and StatusText must equal kNoConnectionText. I compare with the constant instead of repeating the text, because this test is about the close and not about the wording.

There is also a weakness in how the existing tests look at the close itself. The OnClose callback of the first test only copies the trace, and the check that HandlerRunning is false comes near the end of that test, when everything has unwound. The callback in the connection window test only looks at the record. A guard that called the host first and lowered its count afterwards would satisfy both callbacks. The host interface says that CloseWindow is called only when no handler of the window is running, so I check HandlerRunning inside both callbacks, where that statement applies. The new nested case makes the same check in its own callback.

One thing I deliberately leave to the implementation is whether a close request made with no handler running has any effect on a later handler. The header comment says only that such a request returns true, so a test on the later handler would rest on a guess. The definitions of RequestClose and of the guard's destructor are probably simple counting code, but I base the expectations on what the headers promise.

Two comments have to follow the change. The one above PumpingWindow speaks of one handler that lets pending events run, which is no longer true with three of them. The opening comment of the file should say that the promise holds however a handler takes the guard, since that is now what the tests establish.

@@ -1,5 +1,6 @@
 // A close request while a handler runs takes effect when the outermost
-// handler has ended; handlers may nest through a pass over pending events.
+// handler has ended, however a handler takes the guard; handlers may nest
+// through a pass over pending events.
 #include <gtest/gtest.h>
 
 #include "RecordingDriver.h"
@@ -9,13 +10,24 @@
 
 namespace {
 
-// The smallest window: one handler that lets pending events run.
+// The smallest window: a handler that lets pending events run for each way to
+// take the guard, and one that asks to close.
 class PumpingWindow : public zk::WindowLogic {
 public:
     PumpingWindow(zk::WindowHost& host, zk::TData* data) : WindowLogic(host, data) {}
     std::vector<std::string> Trace;
     void Button1Click() {
         HandlerGuard guard(*this);
+        Pump();
+    }
+    void Button3Click() {
+        Handle([&](zk::TData&) { Pump(); });
+    }
+    void Button4Click() {
+        HandleConnected([&](zk::TData&) { Pump(); });
+    }
+    // What these handlers do while they hold the guard.
+    void Pump() {
         Trace.push_back("enter");
         host_.ProcessPendingEvents();
         Trace.push_back("leave");
@@ -32,7 +44,10 @@
     zk::TData data;
     PumpingWindow window(host, &data);
     std::vector<std::string> closedAfter;
-    host.OnClose = [&] { closedAfter = window.Trace; };
+    host.OnClose = [&] {
+        EXPECT_FALSE(window.HandlerRunning());
+        closedAfter = window.Trace;
+    };
 
     int depth = 0;
     host.OnPendingEvents = [&] {
@@ -50,6 +65,50 @@
     EXPECT_TRUE(window.RequestClose());
 }
 
+TEST(WindowGuard, CloseRequestWaitsForHandlersRunThroughHandle) {
+    zktest::TestHost host;
+    zk::TData data;
+    data.Connected = true;
+    data.DriverHandle = 1;
+    PumpingWindow window(host, &data);
+    std::vector<std::string> closedAfter;
+    host.OnClose = [&] {
+        EXPECT_FALSE(window.HandlerRunning());
+        closedAfter = window.Trace;
+    };
+
+    int depth = 0;
+    host.OnPendingEvents = [&] {
+        // The user presses the other button, then the close box.
+        if (depth++ == 0) {
+            window.Button4Click();
+        } else {
+            EXPECT_FALSE(window.RequestClose());
+        }
+    };
+    window.Button3Click();
+
+    EXPECT_EQ(host.CloseCount, 1);
+    EXPECT_EQ(closedAfter, (std::vector<std::string>{"enter", "enter", "leave", "leave"}));
+}
+
+TEST(WindowGuard, CloseRequestWaitsWhileTheMissingConnectionIsReported) {
+    zktest::TestHost host;
+    zk::TData data;
+    PumpingWindow window(host, &data);
+    bool refused = false;
+    host.OnStatus = [&](const zktest::TestHost::Status& s) {
+        if (s.Text == zk::kNoConnectionText) refused = !window.RequestClose();
+        EXPECT_EQ(host.CloseCount, 0);
+    };
+    window.Button4Click();
+
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(window.Trace.empty());
+    EXPECT_EQ(window.StatusText(), zk::kNoConnectionText);
+    EXPECT_EQ(host.CloseCount, 1);
+}
+
 TEST(WindowGuard, ConnectionWindowClosesOnlyAfterTheSetUpHasFinished) {
     zk::SetDriverSearchFolder(zktest::kRecordingFolder);
     zktest::RecordingDriver com("ZKCOM.DLL");
@@ -65,6 +124,7 @@
     };
     bool completeAtClose = false;
     host.OnClose = [&] {
+        EXPECT_FALSE(window.HandlerRunning());
         completeAtClose = data.Connected && data.ConnectionStatusText == "V pořádku";
     };
     window.Button1Click();
